The lighting test of the skinned mesh draws with at most two directional lights, though the mesh supports four. Please also cover a draw with four, checking that the third and fourth lights' diffuse colours and normalised directions reach their shader constants, so that a mistake there is noticed.

The test builds two directional lights, `first` and `second`, and a point light `lamp`. Its last draw takes `points` and expects zero in registers 4, 5 and 7. `CSkinnedMesh` is declared as lit by up to four directional lights, so half of that capacity never carries a real value here. An upload that stopped after two lights, or wrote the later ones to the wrong registers, could pass.

I add one more draw with four directional lights at the end of the same test, because the mesh, the device and the first two lights are already set up there. A separate test would have to repeat all of that. The third and fourth lights need the same construction as `second`, so a local lambda, `directional`, creates a light and sets its diffuse colour and direction. `second` goes through it as well and keeps its name "Moon", its diffuse colour and its direction (3, 0, 4). `first` stays written out because it also sets an ambient colour.

Registers 5 and 7 are the diffuse places of the first two lights. With a direction after each diffuse colour, the third light belongs in 9 and 10 and the fourth in 11 and 12. The third light has diffuse (0.75, 0.5, 0.25, 1) and direction (0, 2, 0), so register 9 must hold that colour and register 10 must hold (0, 1, 0, 0). The fourth has direction (-2, 0, 0), so register 12 must hold (-1, 0, 0, 0). Today no draw in this test supplies these values.

Both directions have length 2, so a missing normalisation shows up while the expected values stay exact in floating point. The two colours differ, so swapped lights are caught too. `constantWrites` has to be cleared before the draw so that only this draw's values are read. I leave a fifth light out, because what the mesh does with one still has to be checked.

@@ -343,9 +343,15 @@
     // Deliberately not of unit length: (0, 0, 2) has to arrive as (0, 0, 1), and the second
     // light's (3, 0, 4), of length 5, as (0.6, 0, 0.8).
     first->Direction(CVector(0, 0, 2, 0));
-    auto* second = new CDirectionalLight("Moon", Root(), centre, extent);
-    second->Diffuse(CVector(0.25f, 0.25f, 0.5f, 1));
-    second->Direction(CVector(3, 0, 4, 0));
+    // The further lights differ only in name, diffuse colour and direction.
+    const auto directional = [&](const char* name, const CVector& diffuse, const CVector& direction)
+    {
+        auto* light = new CDirectionalLight(name, Root(), centre, extent);
+        light->Diffuse(diffuse);
+        light->Direction(direction);
+        return light;
+    };
+    auto* second = directional("Moon", CVector(0.25f, 0.25f, 0.5f, 1), CVector(3, 0, 4, 0));
     auto* lamp = new CPointLight("Lamp", Root(), centre, extent);
     lamp->Ambient(CVector(1, 1, 1, 1));
 
@@ -385,6 +391,20 @@
     EXPECT_EQ(zero, c[4]) << "no directional light";
     EXPECT_EQ(zero, c[5]);
     EXPECT_EQ(zero, c[7]);
+
+    // All four places taken: the third light belongs in registers 9 and 10, the fourth in 11 and 12.
+    scratchvector<CBaseLight*> four;
+    four.push_back(first);
+    four.push_back(second);
+    four.push_back(directional("Dawn", CVector(0.75f, 0.5f, 0.25f, 1), CVector(0, 2, 0, 0)));
+    four.push_back(directional("Dusk", CVector(0.125f, 0.25f, 0.375f, 1), CVector(-2, 0, 0, 0)));
+    m_graphicsDevice->constantWrites.clear();
+    EXPECT_EQ(1u, mesh->_Render(four, 0.0f));
+    c = Constants();
+    EXPECT_EQ((std::array<float, 4>{0.75f, 0.5f, 0.25f, 1}), c[9]);
+    EXPECT_EQ((std::array<float, 4>{0, 1, 0, 0}), c[10]);
+    EXPECT_EQ((std::array<float, 4>{0.125f, 0.25f, 0.375f, 1}), c[11]);
+    EXPECT_EQ((std::array<float, 4>{-1, 0, 0, 0}), c[12]);
 }
 
 TEST_F(SkinnedMeshTest, EachSlotOfThePaletteLandsInItsRegisters)
